RowDecoder handles palette and 24-bit rows, but a row of 32-bit pixels is read as if each pixel took three bytes, so colours come out wrong after the first column. It should decode 32-bit blue, green, red rows correctly, ignoring the fourth byte, at any scaling.

The decoder knows two pixel sizes. In prepare, bytesPerPixel is 1 for 8 bits and 3 for every other depth, and in decode whatever is not 8-bit falls through to loops that step by 3 * x when the columns are in order. A 32-bit bitmap row stores blue, green, red and one unused byte per pixel, so with a depth of 32 the second pixel starts one byte too early, and the error grows by a byte with each further column. Nothing signals this; the result is simply wrong colours.

Take a row of two pixels with the bytes 10 20 30 00 40 50 60 00 in hex, decoded with columns 0 and 1. Column 0 gives 0x102030, which is right. Column 1 is read from byte 3, so 00 40 50 becomes 0x004050. With a four-byte step it is read from byte 4, and 40 50 60 becomes 0x405060. With the columns 0, 0, 1 the last offset is likewise 3 today and has to be 4.

I give 32-bit rows their own branch in decode instead of making the step in the 24-bit loops a variable, so those loops keep their constant step of 3. The branch uses colour24 for each pixel. colour24Wide would also be possible, because the fourth byte belongs to the same pixel, but it needs a little-endian machine and so a second path. colour24 gives the same value on either byte order, touches three bytes inside the pixel, and leaves the top byte of the Colour zero whatever the fourth byte holds. In prepare I name 32 explicitly and do not divide the depth by 8, so any other depth still gets the byte count it gets now.

CTAMRIDoc passes its bit depth and each row straight to the decoder. Whether it accepts a depth of 32 and supplies four bytes per pixel still has to be checked; this work only makes the decoder ready for such rows. A test should decode 32-bit rows both with columns in order and with repeated or skipped columns, include the last column, and use a non-zero fourth byte to pin down that it is ignored.

@@ -37,7 +37,8 @@
     m_bitsPerPixel = bitsPerPixel;
     m_palette = &palette;
     m_identity = columns.size() == static_cast<std::size_t>(width);
-    const std::uint32_t bytesPerPixel = bitsPerPixel == 8 ? 1 : 3;
+    // 32-bit pixels carry a fourth, unused byte after blue, green and red.
+    const std::uint32_t bytesPerPixel = bitsPerPixel == 8 ? 1 : bitsPerPixel == 32 ? 4 : 3;
     m_offset.clear();
     if (!m_identity) {
         m_offset.resize(columns.size());
@@ -69,6 +70,18 @@
         }
         return;
     }
+    if (m_bitsPerPixel == 32) {
+        // Blue, green, red and an unused byte. Only the first three are read, so the fourth never
+        // reaches the colour and the last column needs no loop of its own.
+        if (m_identity) {
+            for (std::size_t x = 0; x < n; ++x)
+                out[x] = colour24(p + 4 * x);
+        } else {
+            for (std::size_t x = 0; x < n; ++x)
+                out[x] = colour24(p + offset[x]);
+        }
+        return;
+    }
     const std::size_t wide = m_wideLoads;
     if (m_identity) {
         for (std::size_t x = 0; x < wide; ++x)
